Storing an account over one that is already registered can fail halfway. If the name is written and the password write then fails, the settings still count as registered but hold the new name with the old password, and the program goes on with an account that nobody registered. When storing fails with an error, the earlier account should be put back if it was readable and the settings still accept writes. The caller should still receive the error of the write that failed. Successful stores, first registrations and the stored format should stay as they are.

StoreAccount opens the settings and then makes three separate writes: "username", "password" and the REG flag. The declarations in the settings header return void for WriteText and WriteFlag, and SettingsError is described as the error for a value that could not be read or written. A failed write therefore most probably leaves StoreAccount as an exception, at whichever of the three writes it happens. Nothing in the function reacts to that, so whatever was written before the failure stays.

For a first registration this order is harmless. REG is written last, and ReadStoredAccount returns nothing while the flag is missing or false, so a leftover name is ignored. The trouble starts when REG is already true from an earlier registration. The flag then vouches for whatever pair of texts is in the settings, including a pair that is only half replaced.

Take settings that hold "myhost" with the password "secret1" and REG set, and a call StoreAccount("other", "secret2") whose password write fails. Today the name is already "other", the password is still the encoded "secret1" and REG is still true, so ReadStoredAccount returns "other" with "secret1". With the new behaviour the catch handler writes the earlier texts back, and ReadStoredAccount returns "myhost" with "secret1" as before the call. If the same failure hits settings without REG, ReadStoredAccount gives nothing both today and afterwards, so there is nothing to put back.

The simplest alternative is to clear REG first and set it again at the end. That excludes a mixed pair, but a failure would then cost the user the earlier account, and even a successful store would pass through a moment without an account. The daemon code also calls ReadStoredAccount, so it could probably run into that moment. Swapping the order of name and password only swaps which half is wrong. A transaction around the three writes would be the cleanest answer, but SettingsAccess declares no such operation, and I want to stay within what it offers.

So I remember the earlier texts before the first write and write them back when an AppError arrives. I keep the password in its Base64 form for this. Decoding and encoding it again would gain nothing, and DecodeBase64 fails on a text of uneven length, which has no business interfering with a store. The same small struct carries the new texts too, so one helper does both the normal write and the restoring one. ReadStoredAccount needs the same REG check and the same two reads, so it shares the reading helper and decodes the password only at the end. Its order of reads and its errors stay the same.

Reading before writing brings one new risk. A stored value of the wrong type can make ReadFlag or ReadText fail, whereas today StoreAccount writes without looking at what is there. Such an error must not block the store, because storing a fresh account is a natural way out of damaged settings. I therefore treat an unreadable earlier account as absent while storing. If a write then fails as well, there are no texts to restore, and the result is the same as today.

Putting back can fail too, for instance when the disk is full or another program holds the file. I swallow that second error and rethrow the first one, because the first one explains why the new account is not stored. In that case the settings stay as the failed attempt leaves them, so this is a best effort and the comment should say so. A failing call can also take somewhat longer, since the restoring writes have their own time bound.

If only the last write, the flag, fails over an existing registration, both new texts are already in place and REG is still true from before. I restore the earlier account there as well. The caller is told that storing failed, and it would be confusing if the new account were nevertheless in force. On success the writes are the same three in the same order, so SettingsWriteCount advances as it does now, and neither value names nor types change.

A test should store one account, make the password write of a second store fail, and check that the error reaches the caller and ReadStoredAccount still returns the first pair. An SQLite trigger is probably no way to do that, as the settings store refuses a file with anything but its own tables, so how to provoke the failure still has to be checked. Two easier cases belong beside it: a plain overwrite returns the new pair, and a store over a "username" of the wrong type still succeeds.

@@ -2,7 +2,8 @@
  * Checks a typed name and password, sends the registration envelope and maps the reply's prefix to
  * a kind. It also keeps the account in the settings. StoreAccount writes the password
  * Base64-encoded and sets the REG flag; ReadStoredAccount returns an account only when that flag
- * is set, and decodes the password again.
+ * is set, and decodes the password again. When a write of StoreAccount fails, it tries to put the
+ * account that was registered before back in place.
  */
 #include "core/Registration.h"
 
@@ -13,6 +14,45 @@
 #include "settings/SettingsStore.h"
 
 namespace hw {
+
+namespace {
+
+// An account's texts as the settings hold them: the password is still Base64-encoded.
+struct StoredTexts {
+  std::string name;
+  std::string password;
+};
+
+// A missing or false REG flag means no account, even when a name is stored.
+std::optional<StoredTexts> ReadTexts(SettingsAccess& settings) {
+  if (!settings.SettingExists("REG") || !settings.ReadFlag("REG")) return std::nullopt;
+  return StoredTexts{settings.ReadText("username"), settings.ReadText("password")};
+}
+
+void WriteTexts(SettingsAccess& settings, const StoredTexts& texts) {
+  settings.WriteText("username", texts.name);
+  settings.WriteText("password", texts.password);
+}
+
+// The account about to be overwritten. One that cannot be read counts as none, so that damaged
+// values do not keep a new account from being stored over them.
+std::optional<StoredTexts> ReadEarlierTexts(SettingsAccess& settings) {
+  try {
+    return ReadTexts(settings);
+  } catch (const AppError&) {
+    return std::nullopt;
+  }
+}
+
+// Best effort: the caller is already handling the error that matters.
+void PutBack(SettingsAccess& settings, const StoredTexts& earlier) {
+  try {
+    WriteTexts(settings, earlier);
+  } catch (const AppError&) {  // the settings stay as the failed writes left them
+  }
+}
+
+}  // namespace
 
 std::string FailedRegistrationCheck(const std::string& name, const std::string& password,
                                     const std::string& confirmation) {
@@ -57,9 +97,16 @@
 bool StoreAccount(const std::string& name, const std::string& password) {
   SettingsAccess settings;
   if (!settings.OpenSettings(true)) return false;
-  settings.WriteText("username", name);
-  settings.WriteText("password", EncodeBase64(password));  // encoded once, unlike the envelope
-  settings.WriteFlag("REG", true);
+  const StoredTexts texts{name, EncodeBase64(password)};  // encoded once, unlike the envelope
+  const std::optional<StoredTexts> earlier = ReadEarlierTexts(settings);
+  try {
+    WriteTexts(settings, texts);
+    settings.WriteFlag("REG", true);
+  } catch (const AppError&) {
+    // REG is still set from the earlier account and would vouch for a half-replaced one.
+    if (earlier) PutBack(settings, *earlier);
+    throw;
+  }
   return true;
 }
 
@@ -70,9 +117,10 @@
 
 std::optional<StoredAccount> ReadStoredAccount() {
   SettingsAccess settings;
-  // A missing or false REG flag means no account, even when a name is stored.
-  if (!settings.OpenSettings(false) || !settings.SettingExists("REG") || !settings.ReadFlag("REG")) return std::nullopt;
-  return StoredAccount{settings.ReadText("username"), DecodeBase64(settings.ReadText("password"))};
+  if (!settings.OpenSettings(false)) return std::nullopt;
+  const std::optional<StoredTexts> texts = ReadTexts(settings);
+  if (!texts) return std::nullopt;
+  return StoredAccount{texts->name, DecodeBase64(texts->password)};
 }
 
 }  // namespace hw
